GetErrorText returns no text when a media server answers with an HTTP failure such as 404 or 503, because only status 416 has wording. Users should get a translatable sentence that includes the status number, so they can tell a missing file from a server fault.

GetErrorText accepts a table entry only when entry.code equals hr. The header describes HTTP codes as facility 25 and names just one of them, status 416. A 404 in the same form is 0x80190194: it equals no entry, so the loop finishes without a text and the caller gets 0. The player record code tests for that 0, so it probably falls back to wording of its own, which can hardly explain what the server said. Whether the engine already passes on other statuses still has to be checked.

One entry per status would make the table long, and any status I forgot would still have no text. The number is already in the low 16 bits of the code, so a single entry with a %1 marker can serve the whole range. TrArg, which is declared next to TrText, fills the marker after translation, so a translator can place the number wherever the language needs it. I keep this entry last: the loop takes the first match, so status 416 keeps its more specific sentence about a server that only sends the file whole.

With a large enough buffer, 0x80190194 gives 0 today. With the new entry it gives "The server did not deliver the file (HTTP status 404)." and returns 54, as long as no translator is installed. E_FAIL still matches by equality. Its text passes through TrArg as well, but it has no marker, so it comes out unchanged. The unknown code 0x80001234 is outside the HTTP range and still gives 0.

The value 0x80190000 needs care, because it carries status 0 and is also the code I use for the shared entry. Matching that entry on a nonzero status, and not on equality, keeps it without a text. The sentence is built before the length is computed, so the existing cut applies to it too. Tests should pin down 404 with its number, 416 with its own sentence, and 0 for both 0x80190000 and 0x80001234. Translations need the new source text; until they have it, the English sentence appears.

@@ -21,6 +21,15 @@
     HRESULT code;
     const char* text;
 };
+
+// Code of the entry that stands for every HTTP status without an entry of its own.
+constexpr HRESULT kAnyHttpStatus = MakeHResult(0x80190000u);
+
+// The HTTP status that hr carries in its low 16 bits, or 0 when hr is not an HTTP failure.
+uint32_t HttpStatus(HRESULT hr) {
+    const uint32_t bits = static_cast<uint32_t>(hr);
+    return (bits & 0xFFFF0000u) == 0x80190000u ? bits & 0xFFFFu : 0;
+}
 
 // Our wording for every code the engine can hand to the user.
 constexpr ErrorText kErrorTexts[] = {
@@ -69,6 +78,9 @@
                        "its server only sends it whole.")},
     {INET_E_UNKNOWN_PROTOCOL,
      QT_TRANSLATE_NOOP("Errors", "No handler is installed for this protocol (mms://).")},
+    // Stays last, so that a status with its own entry is found first. %1 is the status.
+    {kAnyHttpStatus,
+     QT_TRANSLATE_NOOP("Errors", "The server did not deliver the file (HTTP status %1).")},
 };
 
 }  // namespace
@@ -79,12 +91,15 @@
 uint32_t GetErrorText(HRESULT hr, char* buffer, uint32_t maxLen) {
     if (buffer == nullptr || maxLen == 0)
         return 0;
-    // The table is walked in order, and the first entry whose code equals hr is used.
+    const uint32_t httpStatus = HttpStatus(hr);
+    // The table is walked in order, and the first entry that covers hr is used: the one whose code
+    // equals hr, or the shared entry for any HTTP status.
     for (const ErrorText& entry : kErrorTexts) {
-        if (entry.code != hr)
+        const bool covers = entry.code == kAnyHttpStatus ? httpStatus != 0 : entry.code == hr;
+        if (!covers)
             continue;
         // The context "Errors" must match the one the table marks its texts with.
-        const std::string text = TrText("Errors", entry.text);
+        const std::string text = TrArg(TrText("Errors", entry.text), {std::to_string(httpStatus)});
         size_t length = text.size();
         // One byte is kept free for the NUL. The cut then backs off while the first dropped byte
         // is a UTF-8 continuation byte (10xxxxxx). For example, with "Größe" and maxLen 4, the
